The collision tests check results but say little about the properties that keep reading rates cheap. Only a few individual rates of the small rotor are compared, so a misplaced value elsewhere in the rates array would pass, and no test reads a table of realistic size. The fault cases never confirm that the lines-only reader skips a broken collision part, and no case announces an absurd number of collisional transitions. Please cover these points, so that later speed work on the reader cannot quietly break them. The existing checks must stay as strict as they are.

The code worth making fast here is the collision reader and the lookup of its rates, and neither lives in this test file. What the file can do for performance is fix the properties that a faster reader has to keep. There are three of them: the rates stand in one flat array, the lines-only reader does not pay for the collision part, and an announced count is not believed before its lines are there. I keep to tests, and expect only what the reader already promises.

The first property is the most thinly covered. CollisionPartner stores its rates transition by transition, and rate(i, j) returns rates[i * temperatures.size() + j]. The present test reads this through two para-H2 values, rate(0, 2) and rate(1, 1), and one ortho-H2 value, rate(2, 1). Nothing compares the array itself, either in length or in content.

Take para-H2, with 6 transitions at 3 temperatures and so 18 rates. The two checks look at positions 2 and 4. If a reworked reader stored a wrong number at position 17, which is rate(5, 2), the present lines would still pass. Comparing the whole vector makes that position expect 2.0e-11, and a surplus or missing element fails as well. For ortho-H2 the same comparison covers all 6 values instead of only the last one.

I keep the individual rate checks beside the full comparison. They go through the accessor, while the vector comparison goes to the storage, so together they tie the index formula to the layout. If someone changed both consistently, the vector comparison would still show that the documented order had moved.

The rotor is small, and several of its rows repeat one value across the temperatures, so a shift within such a row leaves no trace. It also says little about storage that grows while it is filled. I therefore want a generated table with every pair of 40 levels at 5 temperatures. That gives 40 * 39 / 2 = 780 transitions and 3900 rates, which is still quick to parse in a unit test.

Each rate in that table is distinct: transition i at temperature j, both counted from 0, is written as 10 * i + j + 1 with ".0e-16" after it. Transition 1 at temperature 2 is thus "13.0e-16", and transition 2 at temperature 1 is "22.0e-16", so swapped indices cannot agree by accident. This holds as long as there are no more than 10 temperatures, and the helper's comment says so. The expected value comes from std::stod on the same text, which avoids computing it by a multiplication that could round differently from a parsed decimal.

The generated file has to be valid in every other respect, or the test would fail for the wrong reason. Level energies are k * k - 1, so they start at 0 and rise strictly, and the single radiative transition goes from level 2 to level 1. It leaves out the frequency and the upper energy, which the format makes optional. Every collisional transition has its upper level above its lower one, and no pair repeats.

The second property belongs in the fault loop. Today each case makes its altered text and gives it only to read_lamda_with_collisions. The header of read_lamda says that whatever follows the last radiative transition is not read, so the same text must be accepted there with its 3 lines and no partners. For example, replacing the partner count by -1 is refused by the collision reader at line 19, while read_lamda should succeed on it. If the two readers were ever merged for speed and the lines-only one began parsing rates, the loop would notice at once.

That second read needs the altered text again, so I hold it in a local string rather than call replaced twice. This spares a copy and a search for each case, and it also guarantees that both readers see the same input. I give the second read its own Molecule and ReadError. The existing assertions then still speak only about the collision reader, and a leftover from the refusal cannot help the other read pass.

For the third property, the table already announces 7 para-H2 transitions where there are 6, and expects a refusal at line 34 because the ortho-H2 partner line holds 2 values. I add the same case with 2000000000 announced. The fault should be the same one at the same place, since the reader runs through the rate lines that exist and then meets a line that is not one. A reader that sized its storage directly from the count would probably throw or exhaust memory before it got that far. The reader's contract is that transitions of an unsupported count are read without being stored, so the expectation follows from it.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, and it fails at random on a loaded runner, whereas layout, skipping and the place of a refusal are deterministic. I also considered opening a real file through FileText to check how much of it is read. That would bring temporary files into a test that otherwise works on strings, and it concerns the file layer more than the collision part.

The remaining changes are small. The file now names std::vector in more places and uses std::size_t in its helpers, so it should include the headers for both directly. The opening comment says that the file covers what is read and the refused faults, so it needs to mention the cost-related properties as well. When the large table disagrees, the failure message should give the transition and temperature indices, because a bare pair of numbers among 3900 would be hard to trace.

@@ -1,8 +1,12 @@
 // The collision part of a LAMDA file: what is read, and every fault
-// refused with its line.
+// refused with its line. Also what keeps the reading cheap: the rates stand
+// in one array, a count is not believed before its lines are there, and the
+// reader of the lines alone does not read the collision part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "molfile/lamda.hpp"
 #include "nlte_fixtures.hpp"
@@ -24,6 +28,36 @@
   return text;
 }
 
+// The rate that every_pair writes for transition i at temperature j, both counted from 0. Up to 10
+// temperatures no two rates are equal, so one that is read into the wrong place is noticed.
+std::string rate_text(std::size_t i, std::size_t j) {
+  return std::to_string(10 * i + j + 1) + ".0e-16";
+}
+
+// A file with one partner, H2, and a collisional transition between every two of its levels.
+std::string every_pair(std::size_t levels, std::size_t temperatures) {
+  std::string text = "!MOLECULE\nBIG\n!MOLECULAR WEIGHT\n30.0\n!NUMBER OF ENERGY LEVELS\n" +
+                     std::to_string(levels) + "\n!LEVEL + ENERGIES(cm^-1) + WEIGHT\n";
+  for (std::size_t k = 1; k <= levels; ++k) {
+    text += std::to_string(k) + " " + std::to_string(k * k - 1) + ".0 1.0\n";
+  }
+  text += "!NUMBER OF RADIATIVE TRANSITIONS\n1\n!TRANS + UP + LOW + A\n1 2 1 1.0e-6\n";
+  text += "!NUMBER OF COLL PARTNERS\n1\n!COLLISIONS BETWEEN\n1 BIG-H2\n!NUMBER OF COLL TRANS\n";
+  text += std::to_string(levels * (levels - 1) / 2) + "\n!NUMBER OF COLL TEMPS\n";
+  text += std::to_string(temperatures) + "\n!COLL TEMPS\n";
+  for (std::size_t j = 0; j < temperatures; ++j) text += std::to_string(10 * (j + 1)) + ".0 ";
+  text += "\n!TRANS + UP + LOW + COLLRATES(cm^3 s^-1)\n";
+  std::size_t i = 0;
+  for (std::size_t upper = 2; upper <= levels; ++upper) {
+    for (std::size_t lower = 1; lower < upper; ++lower, ++i) {
+      text += std::to_string(i + 1) + " " + std::to_string(upper) + " " + std::to_string(lower);
+      for (std::size_t j = 0; j < temperatures; ++j) text += " " + rate_text(i, j);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 TEST(CollisionPart, ReadsPartnersTemperaturesAndRates) {
   molfile::Molecule mol;
   molfile::ReadError err;
@@ -42,11 +76,38 @@
   EXPECT_EQ(para.transitions[1].line, 28);
   EXPECT_EQ(para.rate(0, 2), 4.0e-11);
   EXPECT_EQ(para.rate(1, 1), 6.0e-12);
+  // The whole array, one transition after the other, with nothing before, between or after them.
+  EXPECT_EQ(para.rates, (std::vector<double>{1.0e-11, 2.0e-11, 4.0e-11,    //
+                                             5.0e-12, 6.0e-12, 7.0e-12,    //
+                                             3.0e-11, 3.0e-11, 3.0e-11,    //
+                                             1.0e-12, 1.0e-12, 1.0e-12,    //
+                                             4.0e-12, 4.0e-12, 4.0e-12,    //
+                                             2.0e-11, 2.0e-11, 2.0e-11}));
   const molfile::CollisionPartner& ortho = mol.partners[1];
   EXPECT_EQ(ortho.id, 3);
   EXPECT_EQ(ortho.temperatures, (std::vector<double>{10.0, 40.0}));
   EXPECT_EQ(ortho.rate(2, 1), 5.0e-11);
+  EXPECT_EQ(ortho.rates, (std::vector<double>{2.0e-11, 2.0e-11, 4.0e-11, 4.0e-11, 5.0e-11, 5.0e-11}));
   EXPECT_EQ(molfile::partner_name(ortho.id), "oH2");
+}
+
+// A table of a realistic size, where each rate must be found at its place.
+TEST(CollisionPart, LargeTableKeepsEveryRateInPlace) {
+  const std::size_t temperatures = 5;
+  molfile::Molecule mol;
+  molfile::ReadError err;
+  ASSERT_TRUE(molfile::read_lamda_with_collisions(every_pair(40, temperatures), mol, err))
+      << err.line << ": " << err.what;
+  ASSERT_EQ(mol.partners.size(), 1u);
+  const molfile::CollisionPartner& h2 = mol.partners[0];
+  ASSERT_EQ(h2.temperatures.size(), temperatures);
+  ASSERT_EQ(h2.transitions.size(), 780u);  // 40 * 39 / 2
+  ASSERT_EQ(h2.rates.size(), 3900u);
+  for (std::size_t i = 0; i < h2.transitions.size(); ++i) {
+    for (std::size_t j = 0; j < temperatures; ++j) {
+      ASSERT_EQ(h2.rate(i, j), std::stod(rate_text(i, j))) << "transition " << i << ", temperature " << j;
+    }
+  }
 }
 
 // The reader of the lines alone is not changed by the collision part, and
@@ -100,6 +161,7 @@
       {"2 3 1 5.0e-12 6.0e-12 7.0e-12", "2 3 1 5.0e-12 6.0e-12 7.0e-12 8.0e-12", 28, "holds 7 values"},
       // Counts that the lines do not bear out.
       {"!NUMBER OF COLL TRANS\n6\n", "!NUMBER OF COLL TRANS\n7\n", 34, "holds 2 values"},
+      {"!NUMBER OF COLL TRANS\n6\n", "!NUMBER OF COLL TRANS\n2000000000\n", 34, "holds 2 values"},
       {"!NUMBER OF COLL TRANS\n6\n", "!NUMBER OF COLL TRANS\n5\n", 32, "more rate lines than the 5 collisional transitions that para-H2 announces"},
       {"!NUMBER OF COLL TRANS\n3\n", "!NUMBER OF COLL TRANS\n2\n", 42, "more rate lines than the 2"},
       {"!NUMBER OF COLL PARTNERS\n2\n", "!NUMBER OF COLL PARTNERS\n3\n", 44, "the file ends before collision partner 3 of 3"},
@@ -113,11 +175,18 @@
     // checks of the next.
     molfile::Molecule mol;
     molfile::ReadError err;
-    EXPECT_FALSE(molfile::read_lamda_with_collisions(replaced(rotor, c.from, c.to), mol, err))
-        << c.to;
+    const std::string text = replaced(rotor, c.from, c.to);
+    EXPECT_FALSE(molfile::read_lamda_with_collisions(text, mol, err)) << c.to;
     EXPECT_EQ(err.line, c.line) << c.to << ": " << err.what;
     EXPECT_NE(err.what.find(c.said), std::string::npos) << c.to << ": " << err.what;
     EXPECT_TRUE(mol.partners.empty());
+    // Every fault here lies in the collision part, so the reader of the lines alone, which does
+    // not read that part, must accept the same text.
+    molfile::Molecule lines_only;
+    molfile::ReadError lines_err;
+    EXPECT_TRUE(molfile::read_lamda(text, lines_only, lines_err)) << c.to << ": " << lines_err.what;
+    EXPECT_EQ(lines_only.lines.size(), 3u) << c.to;
+    EXPECT_TRUE(lines_only.partners.empty()) << c.to;
   }
 }
 
